The tests for drawing runs do not say what happens when the user closes the main window while a run is under way. The window is meant to put such a close off until the run ends and then go away, but a window that closed mid-run, or forgot the request, would pass this file unnoticed. Please cover a close asked for during a run, including a repeated request, a run stopped early by the move limit, and use of Clear and the draw button meanwhile. Also pin down that runs without such a request leave the window open, and that closing after a finished run is immediate.

The comment at the top of this file promises drawing runs, what other handlers do in the middle of a run, and a failed run's error box. The list of private slots matches it: the move limit changes during a run, and a failed run shows its error and the window closes. A close that arrives while a run is still drawing has no slot of its own, although it is probably the most delicate thing a user can do at that moment.

The behaviour itself is settled. The main window's header says that closeEvent defers a user's close until the run ends, and that only an application quit lets the run be abandoned. So I can write expectations from a stated rule, and nothing in the program has to change.

The rule has two halves, and each can break alone. The close may be accepted too early, so the window disappears while the run keeps drawing on its picture. Or the close may be refused and then forgotten, so the window stays open for good. A test that looks only after the run cannot tell an early close from a deferred one, so I record the state inside the run and check again after it.

To get inside a run I use the same device as the present tests: a zero-delay timer on the window, set up before window_.draw, which fires when the run processes events. In it I call close() on the window and count the calls that return false. If the timer never fires, the count stays 0 and the comparison with the number of requested closes fails, so no separate flag is needed for that.

I also want proof that the run still had work to do when the close came. The command file is p(1), then 200000 times f(0), then f(100), so the only visible line comes last. Pixel (350, 300) lies on that line. I read it in the timer and expect white, with the variable starting as black, so that a wrong moment or a missing read shows up as a failure.

Take one request and an unchanged limit of 1000000. The timer gets one refusal, an open window and a white pixel; after the run the pixel is black, which shows that the run reached its last command, and then the window goes away. Under the present tests the same sequence is simply never tried: if closeEvent accepted the close at once, every check would still hold, whereas the new comparison would see 0 refusals instead of 1.

Asking twice deserves its own row. An impatient user clicks the close button again, and an implementation could easily treat the second request as permission to go. The header makes no such exception, so I expect 2 refusals and the same black pixel at the end.

The third row lowers the move limit to 5 right after the close. The run then stops before its last command, so pixel (350, 300) stays white, and the window must still go away. This matters because a run can end in more than one way, and the pending close has to be honoured when the limit ends it as well as when the commands run out.

For the check after the run I use QTRY_VERIFY rather than a plain QVERIFY. The header says when the close takes place but not whether it happens inside the draw handler or through the event queue just after it. Both satisfy the user, and a test that insisted on one would tie down a detail nobody promises.

While a close is waiting, the window is still on screen and its buttons can still be pressed, so a second test combines the three. The run draws f(100)r(180) over and over in red and 5 wide. After the close, Clear has to turn the rest of it black and one pixel wide, and a press of the draw button has to be ignored. I write p(1)r(90)f(100) into cmd.txt before that press, so a wrongly started run would leave a line going right from the centre.

The order of the two presses is deliberate. If the draw button came first, Clear would wipe away the line of a wrongly started run and hide the mistake. With Clear first, any such line would stay in the picture, and the comparison over the whole picture, which allows black only at x 350 and y from 250 to 350, would report it.

The opposite case needs pinning too. A window that closed after every run would satisfy the deferred-close checks, and the present tests would not object, because a picture can still be read from a hidden window. So the tests of the plain run, the second press, Clear and the move limit each confirm that the window is still open afterwards. One small helper does this. It processes pending events before it looks, because a close still waiting in the queue would otherwise slip past an immediate isVisible().

The last case is a close after a run that succeeded. The slot list shows this only for a failed run, which probably leaves the handler by another route, through an exception. Here I draw p(1)f(100), confirm the window is open, and expect close() to return true and the window to be hidden straight away. If the mark of a run under way were left standing, close() would return false.

I leave the quit of the whole application out of this, since a quit sent to the test's own application could disturb the event loops of the tests that follow. No existing check is loosened, and the runs are no longer than those already used here, so the timers have the same room to fire. The opening comment has to mention closing the window, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Drawing runs started by the draw button, what other handlers do in the
-// middle of a run, and a failed run's error box.
+// middle of a run, closing the window during and after a run, and a failed
+// run's error box.
 
 #include "app/application_title.h"
 #include "main_window_support.h"
@@ -27,16 +28,29 @@
     void clearDuringRun();
     void moveLimitChangeDuringRun_data();
     void moveLimitChangeDuringRun();
+    void closeDuringRunWaitsForItsEnd_data();
+    void closeDuringRunWaitsForItsEnd();
+    void buttonsStillWorkWhileCloseWaits();
+    void closeAfterRunIsImmediate();
     void failedRunShowsErrorAndWindowCloses_data();
     void failedRunShowsErrorAndWindowCloses();
 
 private:
+    // Whether the window is still open once a run is over. A close that the
+    // run left in the event queue gets its chance first.
+    bool openAfterRun()
+    {
+        QCoreApplication::processEvents();
+        return window_.window().isVisible();
+    }
+
     WindowUnderTest window_;
 };
 
 void MainWindowRunsTest::drawRunWritesWorkFileAndPicture()
 {
     window_.draw("p(1)f(100)r(90)f(100)");
+    QVERIFY(openAfterRun());
     QCOMPARE(readFile("data.txt"), QByteArray("p 1\r\nf 100\r\nr 90\r\nf 100\r\n"));
     // Up from the centre, then right; each line leaves out its end point.
     const QString mismatch = firstMismatch(window_.picture(), [](int x, int y) {
@@ -60,6 +74,7 @@
     });
     window_.draw(firstRun);
     QVERIFY(pressed);
+    QVERIFY(openAfterRun());
     QCOMPARE(readFile("data.txt"), repeated("p 1\r\n", "f 0\r\n", 200000, ""));
     QCOMPARE(window_.picture().pixel(350, 300), kWhite);
 }
@@ -74,6 +89,7 @@
     });
     window_.draw(repeated("c(255,0,0)p(5)", "f(100)r(180)", 100000, ""));
     QVERIFY(clearedMidRun);
+    QVERIFY(openAfterRun());
     const QString mismatch = firstMismatch(window_.picture(), [](int x, int y) {
         return x == 350 && y >= 250 && y <= 350 ? kBlack : kWhite;
     });
@@ -111,6 +127,76 @@
     QCOMPARE(changedMidRun, change);
     QCOMPARE(window_.moveLimit()->text(), textAfter);
     QCOMPARE(window_.picture().pixel(350, 300), lastLine);
+    QVERIFY(openAfterRun());
+}
+
+void MainWindowRunsTest::closeDuringRunWaitsForItsEnd_data()
+{
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QString>("limitAfterClose");
+    QTest::addColumn<Color>("lastLine");
+    QTest::newRow("asked once") << 1 << "1000000" << kBlack;
+    QTest::newRow("asked twice") << 2 << "1000000" << kBlack;
+    QTest::newRow("then stopped by the move limit") << 1 << "5" << kWhite;
+}
+
+// Every close asked for during the run is refused and the run goes on to its
+// own end, which the line after the 200000 empty moves shows. Only then does
+// the window go, whether at once or through the event queue.
+void MainWindowRunsTest::closeDuringRunWaitsForItsEnd()
+{
+    QFETCH(int, closes);
+    QFETCH(QString, limitAfterClose);
+    QFETCH(Color, lastLine);
+    int refused = 0;
+    bool openMidRun = false;
+    Color lineMidRun = kBlack;
+    QTimer::singleShot(0, &window_.window(), [&] {
+        for (int i = 0; i < closes; ++i) {
+            if (!window_.window().close())
+                ++refused;
+        }
+        openMidRun = window_.window().isVisible();
+        lineMidRun = window_.picture().pixel(350, 300);
+        window_.moveLimit()->setText(limitAfterClose);
+    });
+    window_.draw(repeated("p(1)", "f(0)", 200000, "f(100)"));
+    QCOMPARE(refused, closes);
+    QVERIFY(openMidRun);
+    QCOMPARE(lineMidRun, kWhite);
+    QCOMPARE(window_.picture().pixel(350, 300), lastLine);
+    QTRY_VERIFY(!window_.window().isVisible());
+}
+
+// While the close waits, Clear still turns the red, 5 wide run black and 1
+// wide, and the draw button still starts no second run. That run's line would
+// go right from the centre; Clear comes first so as not to wipe it away.
+void MainWindowRunsTest::buttonsStillWorkWhileCloseWaits()
+{
+    bool openMidRun = false;
+    QTimer::singleShot(0, &window_.window(), [&] {
+        window_.window().close();
+        QTest::mouseClick(window_.button("Button4"), Qt::LeftButton);
+        writeFile("cmd.txt", "p(1)r(90)f(100)");
+        QTest::mouseClick(window_.button("Button2"), Qt::LeftButton);
+        openMidRun = window_.window().isVisible();
+    });
+    window_.draw(repeated("c(255,0,0)p(5)", "f(100)r(180)", 100000, ""));
+    QVERIFY(openMidRun);
+    const QString mismatch = firstMismatch(window_.picture(), [](int x, int y) {
+        return x == 350 && y >= 250 && y <= 350 ? kBlack : kWhite;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QTRY_VERIFY(!window_.window().isVisible());
+}
+
+// With the run over there is nothing left to wait for.
+void MainWindowRunsTest::closeAfterRunIsImmediate()
+{
+    window_.draw("p(1)f(100)");
+    QVERIFY(openAfterRun());
+    QVERIFY(window_.window().close());
+    QVERIFY(!window_.window().isVisible());
 }
 
 void MainWindowRunsTest::failedRunShowsErrorAndWindowCloses_data()
